The table of kind nouns has rules that exist only in comments. A row can lack a text that its kind needs, two rows can claim the same data kind, or a row can use a kind that lies beyond the storage, and the program still builds. The first two mistakes then show up only as an empty or wrong word in a menu, caption or hint. Please have the build refuse a table with any of these mistakes and say which rule is broken. The long name must stay optional, and the texts that callers get today must not change.

Fill_Kind_Nouns goes through kRows once per table, skips every null cell and stores the result of the others under [table][row.kind]. The loop is right as long as kRows is right, but nothing verifies that. The comment in front of the loop says that a kind must lie below DATA_KIND_COUNT and that the later of two rows with the same kind wins. The comment above the Table enum says that a cell left out of an initializer becomes null and its text stays empty. These are conditions on constant data, and today a maintainer has to keep them by reading.

The result of a slip is quiet. The shell and the script bars build captions, hints and menu items from these nouns, so a missing text would appear as a gap in a phrase and not as a failure. A caller can't tell such a gap from a kind that has no words on purpose.

Everything needed for a check is known at compile time, because the rows hold an enum value and function pointers, not texts. I therefore make kRows constexpr and put three static_asserts directly below it. The alternative is a check inside Fill_Kind_Nouns, but that would repeat work on each fill, would need some way to report a programming mistake at run time, and would speak up only after the program has started. A check at build time costs the running program nothing. I use one assertion per rule, so that the message names the broken rule.

The null cell needs some care, because it already has a legitimate meaning: the DK_Unknown row ends in nullptr, which is its LONG_NAME. I can't demand that all cells be filled. Instead, a small predicate, may_lack_text, is true for LONG_NAME and false for the other tables, and the completeness check accepts a null cell only where the predicate allows it. If a later table is also optional, its author says so in that one function. The loop in Fill_Kind_Nouns still has to skip null cells, so that test stays.

Take the DK_Unknown row with Msg_Unknown_1165 forgotten. The nullptr moves into the NAME position and LONG_NAME is filled with null by the language. Under the present lines this compiles, and after a fill the name of DK_Unknown is empty. Under the new lines cells_complete returns false at NAME, and the build stops with the message about a missing cell. Now take a second row for DK_Unknown whose first cell is Msg_Verse_974. Today the later row wins, so the key noun of DK_Unknown silently becomes the verse message. With the new lines kinds_unique finds two different rows of equal kind, and the build stops as well.

The same check helps when the enum grows. If a new table is put right before TABLE_COUNT and the rows aren't extended, its cells are null and the build refuses them. There is a limit, though: the assertions see only whether a cell is null, not whether it holds the right message. Two swapped accessors pass, and so does a row with a real long name that loses a cell in the middle, because its last text then slides into NAME. The comment about matching the order of the initializers therefore remains necessary.

For uniqueness I compare pairs of rows and don't mark kinds in an array of DATA_KIND_COUNT flags. Such an array would be indexed with the kind, so a kind out of range would break the uniqueness check too and blur the message of the range check. The quadratic loop runs only in the compiler and over a short table, so its cost doesn't matter.

Two comments have to follow: the one above the enum, which promises an empty text for a forgotten cell, and the one in Fill_Kind_Nouns about range and duplicate kinds. The assertions are their own test, since any build of the current table exercises them. Existing tests that compare the nouns kind by kind should pass unchanged, because neither the cells nor the fill loop differ. To confirm the refusals, I would break a row by hand once for each rule and check that the expected message appears.

@@ -13,7 +13,7 @@
 // The order here has to match the order of the initializers in kRows, because Kind_Row::cells is
 // indexed by these values. TABLE_COUNT must stay last, since it sizes both the rows and the
 // storage. A new table therefore needs a new cell in each row; a cell left out of an initializer
-// becomes null and its text stays empty.
+// becomes null, which the checks below kRows refuse in any table that may_lack_text doesn't allow.
 enum Table { KEY, KEY_PLURAL, KEY_MENU, SUB_KEY, SUB_KEY_PLURAL, SUB_KEY_MENU, NAME, LONG_NAME,
              TABLE_COUNT };
 
@@ -31,7 +31,7 @@
 // Kinds that show the same English word still have messages of their own (974 and 976 are both
 // "verse"), so a translation can tell them apart; the commentary kinds share theirs, as do the
 // map and photo kinds with their legends.
-const Kind_Row kRows[] = {
+constexpr Kind_Row kRows[] = {
     {DK_Unknown, {Msg_Item_973, Msg_Items_990, Msg_1058, Msg_1007, Msg_1024, Msg_1075,
                   Msg_Unknown_1165, nullptr}},
     {DK_Bible, {Msg_Verse_974, Msg_Verses_991, Msg_Verse_1059, Msg_1008, Msg_1025, Msg_1076,
@@ -76,6 +76,38 @@
                    Msg_Treasury_1187, nullptr}},
 };
 
+// Whether a null cell is a deliberate gap in this table. In the other tables it counts as a
+// forgotten cell.
+constexpr bool may_lack_text(int table) { return table == LONG_NAME; }
+
+// Whether the kind of each row has a place in the storage.
+constexpr bool kinds_in_range() {
+  for (const Kind_Row& row : kRows)
+    if (row.kind >= DATA_KIND_COUNT) return false;
+  return true;
+}
+
+// Whether no two rows have the same kind. The rows are compared in pairs, so this check also works
+// for a kind that is out of range.
+constexpr bool kinds_unique() {
+  for (const Kind_Row& row : kRows)
+    for (const Kind_Row& other : kRows)
+      if (&row != &other && row.kind == other.kind) return false;
+  return true;
+}
+
+// Whether each row has a cell in each table that needs one.
+constexpr bool cells_complete() {
+  for (const Kind_Row& row : kRows)
+    for (int table = 0; table < TABLE_COUNT; ++table)
+      if (!row.cells[table] && !may_lack_text(table)) return false;
+  return true;
+}
+
+static_assert(kinds_in_range(), "kRows: the kind of a row is not below DATA_KIND_COUNT");
+static_assert(kinds_unique(), "kRows: two rows have the same kind");
+static_assert(cells_complete(), "kRows: a row lacks a cell that only LONG_NAME may lack");
+
 // Allocated on first use and deliberately not deleted, so the strings can still be read while
 // other static objects are being destroyed. The arrays have a fixed size, so a reference to one of
 // their strings stays valid for the whole run.
@@ -112,9 +144,9 @@
   // The loop below skips null cells, so without this step a string in such a cell would survive
   // from before.
   Clear_Kind_Nouns();
-  // Each row writes to [table][row.kind] without a range check, so a kind used in kRows must lie
-  // below DATA_KIND_COUNT. If two rows had the same kind, the later one would win wherever its
-  // cell isn't null.
+  // Each row writes to [table][row.kind] without a range check, because the static_asserts below
+  // kRows ensure that its kind lies below DATA_KIND_COUNT. They also ensure that no other row has
+  // the same kind, so no text is overwritten here.
   for (int table = 0; table < TABLE_COUNT; ++table)
     for (const Kind_Row& row : kRows)
       if (row.cells[table]) tables()[table][row.kind] = row.cells[table]();
